When the report cannot be written, for example because the chosen file is locked by another program, saving from the main window simply ends. The user sees the same thing as after a successful save and may lose the calculation by closing the program.

A failed save should be announced in Russian, with the file's path and the reason. The user should then be able to try the same file again, pick a different one, or give up. This should hold for each further failure too. A successful save should stay as quiet as it is now, and the report's contents should not change.

SaveReport runs the save dialog, collects the texts from the result labels and duration boxes, builds the report bytes and passes them to WriteReportFile. That function returns a bool and fills `error`, but the present code uses neither of them. The comment above the call even says that failures are not reported to the user. The cause is therefore plain: the information exists at the call and is dropped there.

The consequence is worse than a missing message, because success is silent as well. After a confirmed dialog the user has no way to tell a written report from a lost one without opening the folder. When an older report is being replaced, the mistake is even easier to miss, because a file with the expected name is there, only with its previous contents.

Take the path `C:\films\film.txt` while another program holds that file so that it cannot be replaced. Under the present lines `execute` returns true, the bytes are built, WriteReportFile returns false with a reason in `error`, and SaveReport returns. Nothing appears on the screen. Under the new lines the same false result leads to a warning box that names `C:\films\film.txt`, gives the reason and waits for an answer.

A plain message with an OK button would already cure the silence, but it would leave the user to start over from the menu. The two likely remedies differ. If the file is locked, the user closes the other program and wants to write to the same place. If the folder is not writable, the same path keeps failing and another one is needed. I therefore want three outcomes: write again, choose another file, or give up.

MessageBoxW with MB_YESNOCANCEL gives exactly three answers without a new window class, and the file already calls the Windows API directly. The standard buttons do not explain themselves here, so the text says what each of them does. On a Windows set to another language the captions will not read «Да» and «Нет», but the order of the explanations matches the order of the buttons. I accept that, since a custom form would be a lot of code for a rare situation.

I map the answer to a small enum, FailedSaveChoice, so that the loop in SaveReport reads in terms of the decision and not of button identifiers. IDYES means write again and IDNO means another file. Everything else means give up, which covers the Cancel button, the Escape key and the zero that MessageBoxW returns when it cannot show the box. That default matters, because treating zero as a retry could spin forever without any visible window.

The control flow becomes a loop that starts after the first dialog. Each pass tries to write and returns at once on success, so the ordinary save looks the same as today: one dialog and no message. On failure the choice decides whether the pass repeats with the same path, runs the dialog again, or ends. If the user cancels the reopened dialog, the save ends too, just as cancelling the first dialog does.

The bytes cannot simply be built once before the loop. ReportFileBytes takes the report path because the report's first line contains the video name derived from it. Suppose `C:\films\film.txt` fails and the user picks `D:\reports\final.txt` instead. Bytes kept from the first attempt would still carry the name `film`, while the report in the second file must say `final`. Building them inside WriteShownReport for every attempt keeps the name and the file together.

That is also why I move the reading of the controls into ShownResult. It fills the same eight texts and sets HasResult as the present lines do, and it only needs a const MainWindow because the control pointers are public members. Reading the labels again on a repeated attempt is cheap. The warning box is owned by the main window, so the user cannot alter the inputs while it is open and the repeated reading gives the same texts.

Writing again to the same file raises the question of overwriting. The save dialog asks for confirmation before it returns an existing file, so the user has already agreed to replace that path, and a second question on a retry would only be noise. When another file is chosen, the dialog runs again and does its own confirmation. I note this next to the creation of the dialog, because the retry depends on it.

WriteReportFile promises that nothing is created or changed on failure. The warning can therefore tell the user that an older file under that name is intact, which is the first thing someone replacing a report will wonder about. The reason is passed through Wide, as it comes from the core as UTF-8. It is probably a short English phrase, and I show it as it stands, since translating reasons in the window would tie the window to the core's wording.

I clear `path` before running the dialog a second time. The first call gets an empty string, and its declaration speaks only of giving back the chosen path. Starting both calls from the same state avoids relying on how a leftover value would be treated. `error` is likewise declared inside the loop, so a reason from one attempt cannot appear in the message about the next.

The menu needs no new behaviour. SaveReport does not touch the enabled state of the save item, so after giving up the user can press Ctrl+S and start again with the same results. The message box runs its own modal loop with the main window disabled, so I do not expect a second save to start while the question is open. I only extend the menu comment to record that a failed save leaves the item alone.

A test should pin down four things: a successful save shows no box, Cancel ends the save with the target unchanged, Yes writes once the obstacle is gone, and No followed by another name produces a report whose first line carries the new name. Such a test has to answer the box, for example from a timer that posts the button's command, because SaveReport now blocks on failure. Any automated run that deliberately saves to an unwritable path needs the same care.

@@ -1,4 +1,5 @@
-// Construction of the main window, its menu and the prompt handling shared by the pages.
+// Construction of the main window, its menu, the prompt handling shared by the pages and the
+// saving of the report.
 #include "main_window.h"
 
 #include "about_window.h"
@@ -20,6 +21,34 @@
     static BitrateState state;
     return state;
 }
+
+namespace {
+
+// What the user wants to do after a report could not be written.
+enum class FailedSaveChoice { WriteAgain, OtherFile, GiveUp };
+
+// Tells the user that the report did not get into the file at `path`, with the reason, and asks
+// how to go on. The buttons are the standard ones, so the text explains what each of them does.
+FailedSaveChoice AskAfterFailedSave(HWND owner, const std::wstring& path,
+                                    const std::string& error) {
+    const std::wstring text = L"Не удалось сохранить расчёты в файл\n" + path +
+                              L"\n\nПричина: " + Wide(error) +
+                              L"\nЕсли такой файл уже был, он остался без изменений.\n\n"
+                              L"«Да» - записать в этот файл ещё раз\n"
+                              L"«Нет» - выбрать другой файл\n"
+                              L"«Отмена» - не сохранять";
+    switch (MessageBoxW(owner, text.c_str(), kProgramTitle, MB_YESNOCANCEL | MB_ICONWARNING)) {
+    case IDYES:
+        return FailedSaveChoice::WriteAgain;
+    case IDNO:
+        return FailedSaveChoice::OtherFile;
+    default:
+        // Cancel, Escape, or a box that could not be shown: never repeat without an answer.
+        return FailedSaveChoice::GiveUp;
+    }
+}
+
+} // namespace
 
 // The order matters. The menu comes before the pages because recalculation toggles the save item.
 // Tooltips come before BuildCodecsPage, which registers titles with them. Pages are built before
@@ -33,6 +62,8 @@
     BuildMenu();
     winui::init_common_controls();
 
+    // The save dialog confirms overwriting itself, so SaveReport may write to the chosen file again
+    // after a failure without a second confirmation.
     SaveReportDialog = std::make_unique<winui::FileDialog>(*this, winui::FileDialog::Mode::save,
                                                            L"Текстовый файл (*.txt)|*.txt");
     OpenAudioDialog = std::make_unique<winui::FileDialog>(
@@ -97,7 +128,8 @@
         *this, std::vector<std::wstring>{L"&Файл", L"(", L"&Сохранить расчёты\tCtrl+S", L"-",
                                          L"&Выход\tAlt+F4", L")", L"&?", L"(", L"&История",
                                          L"&О программе...", L")"});
-    // Ctrl+S saves and Alt+F4 exits. Saving starts disabled until RecalcBitrate shows a result.
+    // Ctrl+S saves and Alt+F4 exits. Saving starts disabled until RecalcBitrate shows a result. A
+    // failed save leaves the item as it is, so the user can start another one.
     menu->set_accelerator(kSaveResultsItem, FCONTROL, 'S');
     menu->set_accelerator(kExitItem, FALT, VK_F4);
     menu->set_enabled(kSaveResultsItem, false);
@@ -154,26 +186,54 @@
         if (box->text().empty() && !box->focused()) box->set_text(L"0");
 }
 
+namespace {
+
+// The texts as they stand in the window's result labels and duration boxes; the report shows them.
+BitrateResult ShownResult(const MainWindow& window) {
+    BitrateResult shown;
+    shown.HoursText = Utf8(window.HoursBox->text());
+    shown.MinutesText = Utf8(window.MinutesBox->text());
+    shown.SecondsText = Utf8(window.SecondsBox->text());
+    shown.VideoBitrateResult = Utf8(window.VideoBitrateResult->text());
+    shown.VideoTrackResult = Utf8(window.VideoTrackResult->text());
+    shown.AudioTrackResult = Utf8(window.AudioTrackResult->text());
+    shown.Resolution43Result = Utf8(window.Resolution43Result->text());
+    shown.Resolution169Result = Utf8(window.Resolution169Result->text());
+    shown.HasResult = true;
+    return shown;
+}
+
+// One attempt to write the report of the shown results to `path`; on failure the result is false
+// and `error` has the reason. The bytes are built for each attempt, because the report's first
+// line holds the video name taken from the path.
+bool WriteShownReport(const MainWindow& window, const std::wstring& path, std::string& error) {
+    const std::string utf8_path = Utf8(path);
+    const std::string bytes = ReportFileBytes(utf8_path, bitrate_state(), ShownResult(window),
+                                              window.AudioBitrateChoice->checked());
+    return WriteReportFile(utf8_path, bytes, error);
+}
+
+} // namespace
+
+// Returns when the report is written or the user gives up, either in a file dialog or in the
+// question that follows a failed attempt. Success is not announced.
 void MainWindow::SaveReport() {
     std::wstring path;
     if (!SaveReportDialog->execute(path)) return;
-    // The report shows the texts as they stand in the result labels and duration boxes.
-    BitrateResult shown;
-    shown.HoursText = Utf8(HoursBox->text());
-    shown.MinutesText = Utf8(MinutesBox->text());
-    shown.SecondsText = Utf8(SecondsBox->text());
-    shown.VideoBitrateResult = Utf8(VideoBitrateResult->text());
-    shown.VideoTrackResult = Utf8(VideoTrackResult->text());
-    shown.AudioTrackResult = Utf8(AudioTrackResult->text());
-    shown.Resolution43Result = Utf8(Resolution43Result->text());
-    shown.Resolution169Result = Utf8(Resolution169Result->text());
-    shown.HasResult = true;
-    const std::string utf8_path = Utf8(path);
-    std::string bytes =
-        ReportFileBytes(utf8_path, bitrate_state(), shown, AudioBitrateChoice->checked());
-    // Failures are not reported to the user.
-    std::string error;
-    WriteReportFile(utf8_path, bytes, error);
+    for (;;) {
+        std::string error;
+        if (WriteShownReport(*this, path, error)) return;
+        switch (AskAfterFailedSave(handle(), path, error)) {
+        case FailedSaveChoice::WriteAgain:
+            break;
+        case FailedSaveChoice::OtherFile:
+            path.clear();
+            if (!SaveReportDialog->execute(path)) return;
+            break;
+        case FailedSaveChoice::GiveUp:
+            return;
+        }
+    }
 }
 
 void MainWindow::ShowAboutWindow() {
